The API client tests check the error mark and the short user-facing text for a timeout, but a rejected status is only checked for showing no toast. What happens to a request whose client is destroyed while the request is still open is not covered here.

Please check that a refused signature leaves the error unmarked and reads as the usual network error. Please also cover the client being dropped mid-request: the request should end as cancelled, stay quiet in the same way and leave the login alone. An unexpectedly accepted wrong signature should fail its test cleanly.

The API client distinguishes failures it announces from failures it keeps quiet. The comment on isReportedTransportFailure states the rule: connection errors and certain socket or TLS failures are toasted, while time limits, rejected statuses and cancellations are not. That gives three quiet kinds. The timeout test checks its kind completely: no toast, no mark from wasNetworkErrorNotified, and "网络异常" from userFacingErrorMessage. The wrong-constant test checks only that toasts() is empty.

The mark matters as much as the toast. A feature that receives an error can use wasNetworkErrorNotified to decide whether the user still has to be told. If the client marked a rejected status without toasting it, such a feature would stay silent and the user would see nothing. With the wrong signing constant, the present lines would accept that state, because an empty toast list satisfies them whatever the mark says. With the new lines, a marked error fails the test, and so does any user-facing text other than "网络异常".

Cancellation deserves a test of its own, because HttpClient documents that destroying the client ends its requests in flight with an HttpError of kind cancelled. The new test sets a rule with a delayMs of 60'000, starts a request for kConfigPath and waits until server->arrivals() is 1. Then it resets client. At that moment the request is open and its answer is far away, so the expected outcome is an error whose kind() is HttpErrorKind::cancelled. Waiting for the arrival matters, because otherwise the client could go away before anything had been sent.

I check both platform::isCancellation and the exact kind. The first is the question ordinary callers ask, but it also accepts the async layer's CancelledError. Rethrowing the error and catching HttpError pins the narrower promise of the HTTP client, and an exception of any other type escapes the handler and fails the test. The test also logs in first and then checks that isLoggedIn is still true and locations is empty, since a client going away must not be mistaken for an expired login.

The three quiet checks now serve three tests, so I put them into one fixture member, expectQuietFailure. The alternative is to repeat the three expectations in each test, but then one test can check fewer of them than another, as the wrong-constant test does next to the timeout test. The helper has to be a member because it calls toasts(), which belongs to the fixture. It returns void and uses only EXPECT macros, so a failing check does not stop the remaining ones. The timeout test keeps all its checks through the helper, along with its comment about the refused connection.

I keep the kind checks outside the helper, because they differ per test. The timeout test probably accepts more than one kind, while a dropped client must give exactly cancelled. Passing an expected kind to the helper would therefore fit only some of its callers. The refused connection stays outside the helper too, because that failure is one the client does announce.

One edge case is in the wrong-constant test itself. It passes the result of failureOf straight to std::rethrow_exception, and failureOf probably returns a null pointer when the request succeeds. Rethrowing a null exception_ptr is undefined behaviour. If the server accepted "wrong0constant0abc", the present lines could therefore crash the whole test program instead of reporting one failed test. With ASSERT_TRUE(error) before the try block, the same input ends that test with an ordinary failure. The new cancellation test has the same guard.

The cancellation test relies on the fixture's client pointer being the only owner, so that client.reset() really runs the destructor. The fixture creates the client in api() and stores it only in that member, so this holds unless the client keeps itself alive internally, which its documented behaviour on destruction rules out. The test uses real time, yet it does not wait for the 60'000 ms, because the cancellation ends the request first. No new include is needed, since isCancellation is declared next to HttpError.

@@ -61,6 +61,14 @@
         HttpResponse response = await(api().get(kConfigPath));
         Json envelope = core::ApiHttpClients::envelopeOf(response);
         return DataResponse<AllConfigBean>::fromJson(envelope).data;
+    }
+    // For a failure the client keeps to itself: no toast was shown and the error carries no mark,
+    // so a feature that wants to tell the user still can, with the usual short text.
+    void expectQuietFailure(const std::exception_ptr &error) const
+    {
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_FALSE(core::wasNetworkErrorNotified(error));
+        EXPECT_EQ(core::userFacingErrorMessage(error), "网络异常");
     }
     tools::ReceivedCall lastCall() const
     {
@@ -160,6 +168,7 @@
     client = makeClient(QString::fromStdString(server->baseUrl()), "wrong0constant0abc");
 
     const auto error = failureOf(api().get(kConfigPath));
+    ASSERT_TRUE(error);
     try {
         std::rethrow_exception(error);
     } catch (const HttpError &http) {
@@ -170,7 +179,7 @@
     }
     EXPECT_FALSE(lastCall().signOk);
     EXPECT_TRUE(container.read(core::authProvider).isLoggedIn); // a refusal is no expiry
-    EXPECT_TRUE(toasts().isEmpty());
+    expectQuietFailure(error);
 }
 
 TEST_F(ApiClientStandInTest, AnExpiredLoginSignsOutToastsAndGoesHome)
@@ -293,6 +302,30 @@
     EXPECT_EQ(core::userFacingErrorMessage(error), "网络异常");
 }
 
+TEST_F(ApiClientStandInTest, DroppingTheClientCancelsItsRequestQuietly)
+{
+    login("d-1", "tok");
+    // The answer is held back, so the request is still open when the client goes away.
+    rule({{"path", kConfigPath}, {"delayMs", 60'000}});
+    auto pending = api().get(kConfigPath);
+    ASSERT_TRUE(runUntil([this] { return server->arrivals() == 1; }));
+    // The fixture holds the only reference, so this destroys the client.
+    client.reset();
+
+    const auto error = failureOf(std::move(pending));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(platform::isCancellation(error));
+    // isCancellation() also accepts the async layer's own error; the client promises an HttpError.
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &http) {
+        EXPECT_EQ(http.kind(), HttpErrorKind::cancelled);
+    }
+    expectQuietFailure(error);
+    EXPECT_TRUE(container.read(core::authProvider).isLoggedIn);
+    EXPECT_TRUE(locations.isEmpty());
+}
+
 TEST_F(ApiClientStandInTest, ATimeoutReadsAsNetworkErrorWithoutToast)
 {
     platform::FakeClock clock;
@@ -316,11 +349,9 @@
         EXPECT_TRUE(http.kind() == HttpErrorKind::receiveTimeout || http.kind() == HttpErrorKind::connectTimeout)
             << platform::httpErrorKindName(http.kind());
     }
-    EXPECT_TRUE(toasts().isEmpty());
     // Unlike a refused connection, a timeout is neither toasted nor marked, although its
     // user-facing text is the same.
-    EXPECT_FALSE(core::wasNetworkErrorNotified(error));
-    EXPECT_EQ(core::userFacingErrorMessage(error), "网络异常");
+    expectQuietFailure(error);
 }
 
 } // namespace
